When an annotation file has a mistake, the message often does not say enough to find it. A bad "color" could belong to the paint or to the text style. A bad point is not numbered, and a coordinate that is merely too large is reported as if it were no number. JSON syntax errors give only a byte offset. People write these files by hand, so messages about a wrong member, point or annotation should also say what was found, and where if it is nested. Syntax errors should give line and column. Keep the present wording, with the new details after it, and accept and refuse the same files.

The reading code already stops at the first wrong member and puts the annotation number in front of the message. What it drops is everything else it knows at that moment: the value it has just looked up, the nested object the value came from, and the position of a point within its array. Someone with a list of thirty arrows learns that annotation 12 is wrong and then has to compare its members with the rules by eye.

The clearest gap is "color". The chain in `fromArray()` reads a "color" from `paint` and another from `style`, and both go through the same check, which knows only the member's own name. With a text object whose "textStyle" holds `"color": "red"`, today's message is `annotation 1: "color" must be a colour written #aarrggbb or #rrggbb`. If that object also has a "paint", nothing tells the user which of the two is meant. With the new code the same text is followed by ` (found "red" in "textStyle")`.

The points check has a different fault. One condition covers a value that is not an array, a pair of the wrong length, a coordinate that is not a number and a coordinate beyond `coordinateLimit`. All of them produce `"points" must be an array of [x, y] pairs of numbers`. For a line whose second point is `[12345678, 0]` that is misleading, because both values are numbers and the real objection is the limit of 1e7. The new message continues with `from -1e+07 to 1e+07 (found [12345678,0] at point 2)`, which names the limit, the value and the place.

I want one mechanism for this and not separate wording in each check. `Reader` gets a second `fail()` that takes the offending `QJsonValue` and adds the bracketed part before handing over to the existing `fail()`. The existing overload keeps its job of adding the annotation number and returning false. It also still serves the check on the number of points, whose message already says how many points it got.

The place inside an annotation has to be state in `Reader`, like `m_where`, because `color()` and `number()` do not know which object they were given. The simplest idea is to let `member()` remember the name it has just opened. That would be wrong here: the chain reads "text" from the outer object right after the paint, so a wrong "text" would be reported as being in "paint". Something has to mark the end of a nested object as well as its beginning.

So I replace `member()` with `group()`, which takes a callable for the members. It sets the place, runs the callable and clears the place again, so the scope of the name is the scope of the call. The alternative is an extra string parameter on `number()`, `boolean()`, `string()` and `color()`. It would be repeated at every call, and it would be easy to pass the wrong one. The three lambdas in `fromArray()` also make the chain shorter to read.

An absent group has to keep behaving as it does now. Today the output object stays empty and each lookup in it finds nothing, so the defaults survive. With `group()` the callable is not run at all, which comes to the same result: `weight` keeps the default it starts with, and `x` and `y` stay 0. A group that is present but not an object still fails with `must be an object`, now followed by the value that was there.

The order of the checks must not move, since it decides which single message the user gets when several members are wrong. Paint comes first, then the text, then the text style, then the transform, and within each group the members follow the same sequence as before. The bounds are carried over unchanged too, so a list is accepted exactly when it was accepted before.

For showing the value I let Qt write it as compact JSON. The string "5" then appears with its quotes and the number 5 without them, which is precisely the difference a user needs to see when "width" was given as `"5"`: the message ends in `(found "5" in "paint")`. `QJsonDocument` holds an array or an object at the top, so the value is wrapped in an array and the outer brackets are taken off afterwards. Line breaks within a string stay escaped, so they do not split the message.

Two kinds of value need care. A required member that is missing gives an undefined `QJsonValue`, and putting that into an array would turn it into a null, so it is shown as the word nothing instead. That keeps a missing "kind" distinct from `"kind": null`. The other case is size: someone may put a whole object where a number belongs, so the shown text is cut after 60 characters and ends in three dots. Only failures pay for this conversion.

There is also a trap in `QString::arg()`. If the found text were filled in first and another `arg()` call followed, a `%1` inside the user's string could be taken for a placeholder. Passing the message, the value and the place in a single `arg()` call avoids this, because that form replaces all markers at once and does not look inside what it inserts.

For syntax errors, `read()` has the bytes and the offset, so the line is the number of line breaks before the offset plus 1. The column is the length of that prefix minus the index of its last line break. If the parser stops at offset 12 and the single line break before it is at index 1, this gives line 2, column 11. On the first line `lastIndexOf()` returns -1, so offset 12 becomes column 13 without a special case. The column counts bytes, as the offset does, so characters outside ASCII earlier on the line shift it. I accept that and say so in a comment.

The message text is the one thing a caller notices. The signatures in the header stay as they are, and the header already promises that `error` says which object and member is wrong, so this strengthens that promise. I keep the present wording in one piece and put the additions after it, which protects code that searches for a known phrase. A comparison with a complete message would break, and I still have to check whether a test does that.

Tests should pin the two colours separately, with a wrong one in "paint" and a wrong one in "textStyle". A wrong "text" after a valid "paint" should carry no place, since that shows the place is cleared. For points, a wrong second point should be reported as point 2, and a coordinate of exactly 1e7 should still be accepted. A missing "kind" should say nothing was found, and a string containing `%1` should come through unchanged. For syntax errors, one case on the first line and one on a later line cover the column arithmetic.

@@ -57,6 +57,16 @@
     // Messages count from 1: index 0 gives "annotation 1: ", the same number that fromArray() uses
     // as the object's id.
     void at(qsizetype index) { m_where = QStringLiteral("annotation %1: ").arg(index + 1); }
+    // Where in the annotation a nested value stands, as it follows the value in a message:
+    // " at point 2".
+    void setPlace(const QString &place) { m_place = place; }
+
+    // Also tells which value was found and in which place. The three texts go in with one arg()
+    // call, so that a "%1" within the value is not taken for a marker.
+    bool fail(const QString &message, const QJsonValue &found)
+    {
+        return fail(QStringLiteral("%1 (found %2%3)").arg(message, shown(found), m_place));
+    }
 
     // Both bounds are allowed values. `out` is written on success alone, and an absent member
     // counts as success; a JSON null is present and therefore fails.
@@ -72,7 +82,8 @@
             return fail(QStringLiteral("\"%1\" must be a number from %2 to %3")
                             .arg(QLatin1String(name))
                             .arg(min)
-                            .arg(max));
+                            .arg(max),
+                        value);
         *out = n;
         return true;
     }
@@ -82,7 +93,7 @@
         if (value.isUndefined())
             return true;
         if (!value.isBool())
-            return fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(name)));
+            return fail(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(name)), value);
         *out = value.toBool();
         return true;
     }
@@ -92,7 +103,7 @@
         if (value.isUndefined())
             return true;
         if (!value.isString())
-            return fail(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(name)));
+            return fail(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(name)), value);
         *out = value.toString();
         return true;
     }
@@ -110,27 +121,53 @@
         // hexadecimal colours.
         if (!text.startsWith(QLatin1Char('#')) || !c.isValid())
             return fail(QStringLiteral("\"%1\" must be a colour written #aarrggbb or #rrggbb")
-                            .arg(QLatin1String(name)));
+                            .arg(QLatin1String(name)),
+                        object.value(QLatin1String(name)));
         *out = c;
         return true;
     }
-    // When the member is absent, `out` stays an empty object. Lookups in it then find nothing, so
-    // a whole missing group falls back to defaults without a special case.
-    bool member(const QJsonObject &object, const char *name, QJsonObject *out)
+    // Hands a nested object to `readMembers`, which returns whether its members are right. Until it
+    // returns, messages name the group, since "color" alone occurs in two of them. An absent group
+    // is not handed on, so all its members keep their defaults.
+    template<typename ReadMembers>
+    bool group(const QJsonObject &object, const char *name, const ReadMembers &readMembers)
     {
         const QJsonValue value = object.value(QLatin1String(name));
         if (value.isUndefined())
             return true;
         if (!value.isObject())
-            return fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(name)));
-        *out = value.toObject();
-        return true;
+            return fail(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(name)), value);
+        setPlace(QStringLiteral(" in \"%1\"").arg(QLatin1String(name)));
+        const bool ok = readMembers(value.toObject());
+        // The members that follow the group belong to the annotation itself again.
+        setPlace(QString());
+        return ok;
     }
 
 private:
+    // The most characters of a wrong value that a message repeats; a value can be a whole object.
+    static constexpr qsizetype shownLength = 60;
+
+    // The value as JSON, so that the string "5" looks different from the number 5.
+    static QString shown(const QJsonValue &value)
+    {
+        // An absent member would turn into a null in the array below.
+        if (value.isUndefined())
+            return QStringLiteral("nothing");
+        // A document holds an array or an object, hence the array around the value. Its brackets
+        // are the first and the last byte.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        const QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+        if (text.size() <= shownLength)
+            return text;
+        return text.left(shownLength) + QStringLiteral("...");
+    }
+
     // Not owned, and may be null.
     QString *m_error;
     QString m_where;
+    // Empty while the members of the annotation itself are read.
+    QString m_place;
 };
 
 // Generous bounds: far beyond any canvas, yet small enough that painting stays finite.
@@ -203,7 +240,7 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         r.at(i);
         if (!array.at(i).isObject()) {
-            r.fail(QStringLiteral("must be an object"));
+            r.fail(QStringLiteral("must be an object"), array.at(i));
             return std::nullopt;
         }
         const QJsonObject o = array.at(i).toObject();
@@ -211,26 +248,35 @@
         // Numbers the objects 1, 2, 3 and so on, which makes the ids unique within this list but
         // not between two lists.
         a.id = quint64(i + 1);
-        const std::optional<AnnotationKind> kind = kindFromName(o.value(QStringLiteral("kind")).toString());
+        const QJsonValue kindValue = o.value(QStringLiteral("kind"));
+        const std::optional<AnnotationKind> kind = kindFromName(kindValue.toString());
         if (!kind) {
             r.fail(QStringLiteral("\"kind\" must be one of freehand, line, arrow, double_arrow, rectangle, "
-                                  "oval, text"));
+                                  "oval, text"),
+                   kindValue);
             return std::nullopt;
         }
         a.kind = *kind;
         const QJsonValue pointsValue = o.value(QStringLiteral("points"));
         if (!pointsValue.isArray()) {
-            r.fail(QStringLiteral("\"points\" must be an array of [x, y] pairs"));
-            return std::nullopt;
-        }
-        for (const QJsonValue &p : pointsValue.toArray()) {
+            r.fail(QStringLiteral("\"points\" must be an array of [x, y] pairs"), pointsValue);
+            return std::nullopt;
+        }
+        const QJsonArray points = pointsValue.toArray();
+        for (qsizetype j = 0; j < points.size(); ++j) {
+            const QJsonValue p = points.at(j);
             // A value that is not an array converts to an empty one, whose elements read as NaN,
             // so this line can run before the isArray() test below.
             const QJsonArray pair = p.toArray();
             const double x = pair.at(0).toDouble(std::nan("")), y = pair.at(1).toDouble(std::nan(""));
             if (!p.isArray() || pair.size() != 2 || !std::isfinite(x) || !std::isfinite(y) ||
                 std::abs(x) > coordinateLimit || std::abs(y) > coordinateLimit) {
-                r.fail(QStringLiteral("\"points\" must be an array of [x, y] pairs of numbers"));
+                // Points count from 1 in messages, as annotations do.
+                r.setPlace(QStringLiteral(" at point %1").arg(j + 1));
+                r.fail(QStringLiteral("\"points\" must be an array of [x, y] pairs of numbers from %1 to %2")
+                           .arg(-coordinateLimit)
+                           .arg(coordinateLimit),
+                       p);
                 return std::nullopt;
             }
             a.points.append(QPointF(x, y));
@@ -251,25 +297,32 @@
                        .arg(count));
             return std::nullopt;
         }
-        QJsonObject paint, style, transform;
         // Reader::number() writes doubles, so the weight takes a detour through one, starting from
         // the default. Below it is rounded to hundreds: 649 becomes 600 and 650 becomes 700. The
         // range of 100 to 900 still holds after rounding.
         double weight = a.textStyle.weight, x = 0, y = 0;
-        // The chain stops at the first failure, so its order decides which message the user sees.
+        const auto readPaint = [&](const QJsonObject &paint) {
+            return r.color(paint, "color", &a.paint.color) &&
+                   r.number(paint, "width", &a.paint.width, 0, 1000) &&
+                   r.boolean(paint, "fill", &a.paint.fill);
+        };
+        const auto readTextStyle = [&](const QJsonObject &style) {
+            return r.string(style, "family", &a.textStyle.family) &&
+                   r.number(style, "size", &a.textStyle.size, 0, 10000) &&
+                   r.number(style, "weight", &weight, 100, 900) &&
+                   r.boolean(style, "italic", &a.textStyle.italic) &&
+                   r.color(style, "color", &a.textStyle.color);
+        };
+        const auto readTransform = [&](const QJsonObject &transform) {
+            return r.number(transform, "x", &x, -coordinateLimit, coordinateLimit) &&
+                   r.number(transform, "y", &y, -coordinateLimit, coordinateLimit) &&
+                   r.number(transform, "rotation", &a.transform.rotation, -1000, 1000) &&
+                   r.number(transform, "scale", &a.transform.scale, 0.001, 1000);
+        };
+        // Each chain stops at the first failure, so the order decides which message the user sees.
         // Members are checked whatever the kind: a wrong "textStyle" on a line is an error too.
-        const bool ok = r.member(o, "paint", &paint) && r.color(paint, "color", &a.paint.color) &&
-                        r.number(paint, "width", &a.paint.width, 0, 1000) &&
-                        r.boolean(paint, "fill", &a.paint.fill) && r.string(o, "text", &a.text) &&
-                        r.member(o, "textStyle", &style) && r.string(style, "family", &a.textStyle.family) &&
-                        r.number(style, "size", &a.textStyle.size, 0, 10000) &&
-                        r.number(style, "weight", &weight, 100, 900) &&
-                        r.boolean(style, "italic", &a.textStyle.italic) &&
-                        r.color(style, "color", &a.textStyle.color) && r.member(o, "transform", &transform) &&
-                        r.number(transform, "x", &x, -coordinateLimit, coordinateLimit) &&
-                        r.number(transform, "y", &y, -coordinateLimit, coordinateLimit) &&
-                        r.number(transform, "rotation", &a.transform.rotation, -1000, 1000) &&
-                        r.number(transform, "scale", &a.transform.scale, 0.001, 1000);
+        const bool ok = r.group(o, "paint", readPaint) && r.string(o, "text", &a.text) &&
+                        r.group(o, "textStyle", readTextStyle) && r.group(o, "transform", readTransform);
         if (!ok)
             return std::nullopt;
         // Weights come in hundreds, as the text tool offers them.
@@ -292,10 +345,16 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = QStringLiteral("not JSON: %1 at offset %2")
+        if (error) {
+            // Line and column count from 1, and the column counts bytes, as the offset does. On the
+            // first line lastIndexOf() gives -1, which makes the column the offset plus 1.
+            const QByteArray before = json.left(parseError.offset);
+            *error = QStringLiteral("not JSON: %1 at offset %2 (line %3, column %4)")
                          .arg(parseError.errorString())
-                         .arg(parseError.offset);
+                         .arg(parseError.offset)
+                         .arg(before.count('\n') + 1)
+                         .arg(before.size() - before.lastIndexOf('\n'));
+        }
         return std::nullopt;
     }
     // Valid JSON with an object at the top ends here, even if that object would do as a single
